The data file service decides in two different ways whether a user may see a project: once when it lists projects, and once when it looks up a single one. Use one plain, consistent check for both, so the rule is easy to follow. Results must stay the same.

Both places ask whether a key code is in the user's `ProjectKeyCodes`. `FindProject` wraps a string comparison in the lambda `IsMeant`, passes it to `ContainsByPredicate`, and then wraps it in a second lambda to search `Data.Projects`. `RequestProjects` copies the same list into a `TSet<FString>` and asks the set. A reader has to work out that a predicate and a hash lookup apply the same rule, including how they treat letter case.

They do agree, because `FString`'s `==` and its hash both ignore case. `TArray::Contains` also compares with `==`, so calling it directly on `ProjectKeyCodes` expresses the rule in both places without the lambda or the temporary set. I considered a small named helper, but it would only wrap a single `Contains` call. The set does avoid scanning the user's list once per project. However, it is built anew for each request and copies every string, and these lists are probably short, so I accept the scan.

Case and duplicates are what could go wrong. Take a user list of "B", "A", "a" and a file that holds projects "A" and then "B". Today the set keeps two entries, and the loop over `Data->Projects` adds "A" and then "B". With `Contains` on the array, the loop still visits each project once, so the answer is again "A" and then "B". In `FindProject`, a request for "a" finds project "A" both before and after, while "C" gives null and `Refused` either way. With the ternary turned round so that the permitted case comes first, the negation goes too.

The comments need to say that the case rule comes from `==`, and that duplicates are harmless because the loop walks the projects. A test should pin down a lookup in different case, a key code listed twice, the file's order in the listing, and the same `Refused` for a project that is unlisted and one that does not exist.

@@ -86,12 +86,11 @@
 	{
 		return nullptr;
 	}
-	const auto IsMeant = [&KeyCode](const FString& Candidate) { return Candidate == KeyCode; };
 	// A project that is missing from the user's list and one that does not exist give the same
-	// Refused failure. Key codes match regardless of case.
-	const FServiceProject* Project = !User->ProjectKeyCodes.ContainsByPredicate(IsMeant)
-		? nullptr
-		: Data.Projects.FindByPredicate([&IsMeant](const FServiceProject& Candidate) { return IsMeant(Candidate.Project.KeyCode); });
+	// Refused failure. Both steps compare with FString's ==, so key codes match regardless of case.
+	const FServiceProject* Project = User->ProjectKeyCodes.Contains(KeyCode)
+		? Data.Projects.FindByPredicate([&KeyCode](const FServiceProject& Candidate) { return Candidate.Project.KeyCode == KeyCode; })
+		: nullptr;
 	if (!Project)
 	{
 		UE_LOG(LogVelmorantSDK, Warning, TEXT("There is no project \"%s\", or \"%s\" may not see it."), *KeyCode, *User->UserName);
@@ -153,12 +152,12 @@
 	const FServiceData* Data = ReadFor(EServiceRequest::Projects, Answer.Failure);
 	if (const FServiceUser* User = Data ? FindUser(*Data, Token, Answer.Failure) : nullptr)
 	{
-		// Projects keep the data file's order, not the user's. A key code the user lists twice
-		// still yields its project once.
-		const TSet<FString> KeyCodes(User->ProjectKeyCodes);
+		// The loop walks the file's projects, so they keep the data file's order, not the user's,
+		// and a key code the user lists twice still yields its project once. As in FindProject, key
+		// codes match regardless of case.
 		for (const FServiceProject& Project : Data->Projects)
 		{
-			if (KeyCodes.Contains(Project.Project.KeyCode))
+			if (User->ProjectKeyCodes.Contains(Project.Project.KeyCode))
 			{
 				Answer.Projects.Add(Project.Project);
 			}
